Several layout and draw list checks pass even when the behaviour they are named after is broken. Scale and rotation are tried only on a box whose pivot is its centre. No case changes an element's anchors, or its parent's pivot or rotation, between frames. The case that moves an element to the back would pass if the layout noticed nothing. The outline colour check would accept a white copy, and the transparent pixel miss has no opaque counterpart. Make these checks fail when that behaviour breaks, keeping every existing expectation, so that the tests can be trusted.

The common fault in these tests is that the expected value can be reached by a wrong route. A check is only worth having if the mistake it guards against changes the number or the object it compares. In five places here that does not hold, so I want to give each one an input where right and wrong differ. The program itself needs no change.

The placement cases come first. "scaled about the pivot" uses a 50x50 box with pivot (0.5, 0.5) and scale 2, and expects {350, 250, 100, 100}. Code that scaled about the middle of the box and ignored the pivot would give exactly the same bounds. The quarter turn has the same problem, and its bounds {375, 250, 50, 100} also come out the same for a clockwise and a counterclockwise turn.

Putting the pivot at the middle of the left edge separates these outcomes. A 50x20 box scaled by 2 and 3 must keep its left edge at 400, which gives {400, 270, 100, 60}; scaling about its own middle would give x = 375. The unequal factors also expose swapped axes. A 100x50 box turned by 90 degrees about that pivot must stand above it at {375, 300, 50, 100}, whereas a clockwise turn would start at y = 200. The direction follows from Quat, where a positive angle about the forward axis takes right to up, and from Affine2::rotation, which agrees.

The second place is the table of changes between frames. RectTransform keeps its results while its recorded inputs are equal, and those inputs include both anchors, the parent's rectangle and the parent's mapping to the screen. The table changes the parent's position and scale, but it has no case for an anchor, or for the parent's pivot or rotation. If the comparison forgot anchorMax, for instance, these cases would still succeed.

I prefer to move the two anchors in separate cases, because changing both at once would hide an omission of either one. The panel is 400x300 around (400, 300). Moving anchorMin to (0, 0) makes the anchors span its lower-left quarter, so the box becomes 300x200 around (300, 225), that is {150, 125, 300, 200}. Moving anchorMax to (1, 1) gives the same size around (500, 375), that is {350, 275, 300, 200}. A stale result would stay at {350, 275, 100, 50}, and although the second case shares its corner with that, its size differs.

For the parent, a pivot of (0, 0) puts the panel's lower-left corner at the screen centre, and the box goes to {550, 425, 100, 50}. A quarter turn of the panel turns the centred box with it, to {375, 250, 50, 100}. I leave the parent's size out of the table, because a box centred in a centred panel does not move when the panel grows, and such a case would be another check that cannot fail.

The third place is the case that moves Front behind Back. It activates Front and reorders it in the same callback, with no layout in between. Back is what the pointer hits before either change, and it is also what the pointer should hit after both. A kept hierarchy walk that missed both changes would therefore satisfy the case. Stepping a frame after the activation and checking that the pointer hits Front at (400, 300) establishes the state that the reorder must undo, so that Back becomes a real answer. I considered starting the scene with Front active, but the other cases share that scene, and the callback can do the work alone.

The fourth place is the draw list. The check commented as "outline first, under the image" looks only at the blue channel of vertex 6. The framed image has no colour of its own in the scene, and a white image also has blue equal to 1, so an untinted copy would pass. The absence of red separates the effect colour (0, 0, 1) from white. I want blue 1 and red 0 on vertices 6 to 29, which are the four copies.

Colour alone does not show that the copies are offset, so their positions matter too. With a distance of 2 in each direction, the copies around a 20x20 image centred at (400, 300) should together cover {388, 288, 24, 24}, and the final quad should cover {390, 290, 20, 20}. Copies piled exactly on the image would cover only the smaller box. The panel is currently measured across but not up, so its 275 to 325 extent belongs here as well. A small helper that returns the box around a run of vertices serves all three measurements. I keep EXPECT_FLOAT_EQ for the panel's 350 and 450, since moving them to expectRect would loosen them to a hundredth of a pixel.

The last place is the alpha threshold. A null result at (430, 300) is meant to come from clear pixels, but a wrong hit area on the right side would produce the same null. Giving the same object a fully opaque 4x4 sprite and asking again at the same point supplies the missing control. Under correct behaviour the pointer now hits Round, so the earlier miss can only be due to the transparency. Refilling px is safe because it is a local vector and a new texture is made from it.

All the new expectations rest on the 800x600 screen and on one canvas unit being one pixel, which the existing numbers already assume. The outline's extent is the same whether its copies sit on the diagonals or along the axes, so I do not tie the test to the order or exact arrangement of the four copies. The existing total of 36 vertices is asserted before any of these reads, so the indices up to 35 are safe.

@@ -26,6 +26,16 @@
   EXPECT_NEAR(got.y, want.y, 0.01f);
   EXPECT_NEAR(got.width, want.width, 0.01f);
   EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+// The box around `count` vertices of the draw list, starting at index `first`, in screen pixels.
+Rect boundsOf(const UiDrawList& list, size_t first, size_t count) {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (size_t i = first; i < first + count; ++i) {
+    const auto& p = list.vertices[i].position;
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 // Writes a vector as a JSON array for splicing into scene text, for example [0.500000, 1.000000].
 std::string vec(Vec2 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]"; }
@@ -53,6 +63,14 @@
        {350, 250, 100, 100}},
       {"rotated a quarter turn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, R"(, "rotation": [0, 0, 90])",
        {375, 250, 50, 100}},
+      // With a centred pivot, the two cases above look the same about the box's middle, and the turn
+      // looks the same either way round. Here the pivot is the middle of the left edge and stays at
+      // (400, 300): the scaled box grows to the right of it, and the box turned counterclockwise
+      // stands above it.
+      {"scaled about an off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {50, 20},
+       R"(, "scale": [2, 3, 1])", {400, 270, 100, 60}},
+      {"rotated about an off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 50},
+       R"(, "rotation": [0, 0, 90])", {375, 300, 50, 100}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +109,18 @@
       {"parent's position", [](SceneObject& p, SceneObject&) { p.getComponent<RectTransform>()->anchoredPosition = {0, -25}; },
        {350, 250, 100, 50}},
       {"parent's scale", [](SceneObject& p, SceneObject&) { p.setLocalScale({0.5f, 0.5f, 1}); }, {375, 287.5f, 50, 25}},
+      // One anchor moves at a time. The anchors then span a quarter of the panel, 200x150, so the box
+      // is 300x200 about the middle of that quarter: (300, 225) for the lower one, (500, 375) for the
+      // upper one.
+      {"own lower anchor", [](SceneObject&, SceneObject& b) { b.getComponent<RectTransform>()->anchorMin = {0, 0}; },
+       {150, 125, 300, 200}},
+      {"own upper anchor", [](SceneObject&, SceneObject& b) { b.getComponent<RectTransform>()->anchorMax = {1, 1}; },
+       {350, 275, 300, 200}},
+      // The panel's bottom-left corner goes to (400, 300), which takes its centre to (600, 450).
+      {"parent's pivot", [](SceneObject& p, SceneObject&) { p.getComponent<RectTransform>()->pivot = {0, 0}; },
+       {550, 425, 100, 50}},
+      {"parent's rotation", [](SceneObject& p, SceneObject&) { p.setLocalEulerAngles({0, 0, 90}); },
+       {375, 250, 50, 100}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +175,10 @@
          // Front starts inactive and is fetched with findAny; once it is active, find reaches it
          // too.
          g.findAny("Canvas/Front")->setActive(true);
+         // A layout with Front on top comes first. Without it, a kept walk that missed both changes
+         // would hit Back as well.
+         g.step();
+         EXPECT_EQ(UiModule::of(g.engine())->raycast({400, 300}), g.find("Canvas/Front"));
          // Index 0 makes Front the first sibling, so Back now covers it and takes the hit although
          // Front is active.
          g.find("Canvas/Front")->setSiblingIndex(0);
@@ -381,17 +415,26 @@
   const UiDrawList& list = *game.engine().service<UiDrawList>();
   // Panel: one quad; the framed image: four outline copies and itself; the invisible group: nothing.
   ASSERT_EQ(list.vertices.size(), 6u + 5 * 6u);
-  float x0 = 1e9f, x1 = -1e9f;
-  // The panel is 100 wide about the centre at 400, so its vertices run from 350 to 450 in screen
-  // pixels.
-  for (int i = 0; i < 6; ++i) x0 = std::min(x0, list.vertices[i].position.x), x1 = std::max(x1, list.vertices[i].position.x);
-  EXPECT_FLOAT_EQ(x0, 350);
-  EXPECT_FLOAT_EQ(x1, 450);
+  // The panel is 100x50 about the centre at (400, 300), so its vertices run from 350 to 450 across
+  // and from 275 to 325 up, in screen pixels.
+  const Rect panel = boundsOf(list, 0, 6);
+  EXPECT_FLOAT_EQ(panel.x, 350);
+  EXPECT_FLOAT_EQ(panel.xMax(), 450);
+  EXPECT_FLOAT_EQ(panel.y, 275);
+  EXPECT_FLOAT_EQ(panel.yMax(), 325);
   EXPECT_FLOAT_EQ(list.vertices[0].color.a, 0.5f);  // the group's alpha
-  EXPECT_EQ(list.vertices[6].color.b, 1);            // outline first, under the image
+  // The four outline copies come first, under the image. The white image has full blue too, so it
+  // is the missing red that shows the copies took the effect's colour.
+  for (size_t i = 6; i < 30; ++i) {
+    EXPECT_EQ(list.vertices[i].color.b, 1) << i;
+    EXPECT_EQ(list.vertices[i].color.r, 0) << i;
+  }
+  // Together the copies reach 2 pixels beyond the 20x20 image on each side.
+  expectRect(boundsOf(list, 6, 24), {388, 288, 24, 24});
   // The outline is pure blue with no red, so red at the very end shows that the image itself is
-  // drawn after its outline copies.
+  // drawn after its outline copies, and it stays where it was.
   EXPECT_FLOAT_EQ(list.vertices.back().color.r, 1);
+  expectRect(boundsOf(list, 30, 6), {390, 290, 20, 20});
   EXPECT_EQ(list.commands.size(), 1u);  // untextured triangles batch into one command
 }
 
@@ -415,4 +458,11 @@
   // so the pointer passes through and finds nothing behind.
   EXPECT_EQ(ui->raycast({370, 300}), game.find("Canvas/Round"));
   EXPECT_EQ(ui->raycast({430, 300}), nullptr);
-}
+  // With a sprite that is opaque all over, the same point hits the image, so the miss above comes
+  // from the clear pixels and not from where the pointer stands.
+  px.assign(px.size(), 255);
+  game.find("Canvas/Round")->getComponent<Image>()->sprite = Sprite::of(Texture::fromPixels(4, 4, px));
+  game.step();
+  ui->layout(game.engine());
+  EXPECT_EQ(ui->raycast({430, 300}), game.find("Canvas/Round"));
+}
